In the quilt grid, the same two lookups are written out several times. `numberOfCellsInColumn`, `indexPathsInColumn` and `rectForCellAtIndex` repeat one column range check. `cellAtIndexPath`, `shownCellAt` and `handleTap` repeat one nested search through the shown cells. `shownCellAt` decides whether a tap may begin and `handleTap` decides which cell it selects, so the two can drift apart and disagree. State each of these lookups once and have those six functions use it. Results must stay the same: empty answers for unknown columns, the same cell found first, and the same selection and report on a tap.

The grid keeps its cells in `m_columns`, where each column has a list of `indexPaths` and a `shownCells` map from a position in that list to a cell. Six functions need to find something in this structure, and each one spells out the search itself. The results are correct today. The weakness is that two small rules, what counts as a valid column and which shown cell is found first, have no single home.

The first rule is the range check. `numberOfCellsInColumn`, `indexPathsInColumn` and `rectForCellAtIndex` all open with `column < 0 || column >= static_cast<qint64>(m_columns.size())` and differ only in what they return when it holds: 0, an empty list or an empty `QRectF`. The cast to `qint64` keeps the comparison signed on both sides instead of mixing a signed column with an unsigned size, while negative numbers are already caught by the `column < 0` test before it. I would rather write that cast once than rely on three copies keeping it.

The second rule is the search. `cellAtIndexPath`, `shownCellAt` and `handleTap` each loop over the columns and then over the shown cells of each column, and stop at the first match. Two of them even use the same test, `frame().contains(point)`. `shownCellAt` returns only the cell, so `handleTap`, which also needs the index path for the delegate, repeats the whole search instead of calling it.

That last pair is the one I care about most. The tap recognizer's `shouldBegin` asks `shownCellAt` whether there is a cell under the finger, and `handleTap` then picks the cell. If someone later changes the hit test in one of them, for example to leave out part of a cell, the grid could claim a tap and then select nothing. Both answers should come from one test.

My approach is a few file-local helpers. `columnAt` gives a pointer to the column with a given number, or `nullptr` when there is none. `findShownCell` walks the columns and returns the first shown cell that satisfies a predicate, together with its index path, as a small `ShownCell` struct. `shownCellUnder` is `findShownCell` with the frame test filled in, and both `shownCellAt` and `handleTap` call it.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has any use for them. File-local functions have one complication: the `Column` struct is private to `TMQuiltView`, so a free function cannot name it. Making the helpers templates over the column list solves this, since the type is deduced from `m_columns` and its members are accessible once the object is there. A short comment says so, because a reader would otherwise wonder why such simple functions are templates.

I also considered having `handleTap` call `shownCellAt` and then look up the path of the returned cell. That would share the frame test without a new struct, but it would walk the columns a second time to recover a path that the first walk already had in hand. Returning the cell and the path together is simpler to follow. Each function then takes the part it needs: `shownCellAt` and `cellAtIndexPath` take `.cell`, and `handleTap` uses both.

Take a grid with two columns. With the present code, `indexPathsInColumn(5)` finds that 5 is not below the size 2 and returns an empty list, and `numberOfCellsInColumn(-1)` returns 0. With `columnAt`, the number 5 fails `number < 2` and -1 fails `number >= 0`, so both calls get `nullptr` and return the same empty list and 0. For `rectForCellAtIndex`, the null test comes first in the condition, so `indexPaths` is read only when the column exists, and an index that is negative or past the end still gives an empty `QRectF`.

For a tap, suppose column 0 shows path (0, 0) with a frame at (10, 10) sized 145 by 50, and column 1 shows path (0, 1) with a frame of the same size at (165, 10). A tap at (170, 30) misses the first frame and falls inside the second. Today `handleTap` selects that second cell and passes (0, 1) to the delegate. With the shared search, `tapped.cell` is the same cell and `tapped.path` is (0, 1), so the selection and the report are the same. A point at (5, 5) is in neither frame, so `shownCellAt` gives `nullptr` and `handleTap` returns without selecting anything, as before.

The order of the search has to survive, because it decides which cell wins if two frames ever overlap. `findShownCell` goes through the columns in list order and through each `shownCells` map in key order, which is what all three loops do now. `cellAtIndexPath` also keeps its early return for rows at or past `numberOfCells()`, so the data source is still asked for its count before any search starts.

There are two small differences in when things happen. The index path is now read for each visited cell before the predicate runs, whereas the point searches today read it after a match or not at all. An `IndexPath` is just two integers and few cells are shown at a time, so the cost is negligible. In `handleTap` the path is therefore read before `setSelected(true)` instead of after it. `setSelected` only stores a flag in the cell, so the path cannot differ. The path is still a local copy when the delegate is called, so a delegate that reloads the grid in its callback does not leave `handleTap` with a dangling reference.

No caller has to change, since the signatures and results of the six functions stay as they are. Tests should pin down the boundaries: columns -1 and the column count for all three column queries, an index equal to the number of cells in a column for `rectForCellAtIndex`, and a path whose cell is not shown for `cellAtIndexPath`. For taps, a useful case taps a cell in the second column and checks both the selected flag and the reported path, and another taps a gap between columns and checks that nothing is selected or reported.

@@ -17,6 +17,47 @@
 #include "platform/input/Touch.h"
 
 #include <algorithm>
+
+namespace {
+
+// These helpers are templates because the grid's Column type is private to it.
+
+// nullptr when the list has no column of that number.
+template <typename Columns>
+const typename Columns::value_type *columnAt(const Columns &columns, qint64 number)
+{
+    const bool found = number >= 0 && number < static_cast<qint64>(columns.size());
+    return found ? &columns[number] : nullptr;
+}
+
+struct ShownCell {
+    TMQuiltViewCell *cell { nullptr };
+    ui::IndexPath path;
+};
+
+// The first shown cell that matches, going column by column and down each one; its cell is
+// nullptr when none does.
+template <typename Columns, typename Matches>
+ShownCell findShownCell(const Columns &columns, Matches matches)
+{
+    for (const auto &column : columns) {
+        for (auto it = column.shownCells.constBegin(); it != column.shownCells.constEnd(); ++it) {
+            const ShownCell shown { it.value(), column.indexPaths.value(it.key()) };
+            if (matches(shown))
+                return shown;
+        }
+    }
+    return {};
+}
+
+// The one hit test of the grid: whether a tap may begin and what it selects both come from here.
+template <typename Columns>
+ShownCell shownCellUnder(const Columns &columns, const QPointF &point)
+{
+    return findShownCell(columns, [&point](const ShownCell &shown) { return shown.cell->frame().contains(point); });
+}
+
+} // namespace
 
 TMQuiltView::TMQuiltView(const QRectF &frame) : ui::ScrollView(frame)
 {
@@ -87,16 +128,14 @@
 
 qint64 TMQuiltView::numberOfCellsInColumn(qint64 column) const
 {
-    if (column < 0 || column >= static_cast<qint64>(m_columns.size()))
-        return 0;
-    return m_columns[column].indexPaths.size();
+    const Column *placed = columnAt(m_columns, column);
+    return placed ? placed->indexPaths.size() : 0;
 }
 
 QList<ui::IndexPath> TMQuiltView::indexPathsInColumn(qint64 column) const
 {
-    if (column < 0 || column >= static_cast<qint64>(m_columns.size()))
-        return {};
-    return m_columns[column].indexPaths;
+    const Column *placed = columnAt(m_columns, column);
+    return placed ? placed->indexPaths : QList<ui::IndexPath>();
 }
 
 qint64 TMQuiltView::numberOfColumns()
@@ -135,11 +174,10 @@
 QRectF TMQuiltView::rectForCellAtIndex(qint64 index, qint64 column)
 {
     // An out-of-range column or index gives an empty rect.
-    if (column < 0 || column >= static_cast<qint64>(m_columns.size()))
+    const Column *placed = columnAt(m_columns, column);
+    if (!placed || index < 0 || index >= placed->indexPaths.size())
         return QRectF();
-    const Column &col = m_columns[column];
-    if (index < 0 || index >= col.indexPaths.size())
-        return QRectF();
+    const Column &col = *placed;
     const double w = cellWidth();
     // With the numbers above, column 1 starts at 1 * (147.5 + 5) + 10 = 162.5.
     const double x = column * (w + cellMargin(TMQuiltViewMarginColumns)) + cellMargin(TMQuiltViewMarginLeft);
@@ -381,13 +419,7 @@
     // Only shown cells are found; the path of a cell scrolled out gives nullptr.
     if (indexPath.row >= numberOfCells())
         return nullptr;
-    for (const Column &column : m_columns) {
-        for (auto it = column.shownCells.constBegin(); it != column.shownCells.constEnd(); ++it) {
-            if (column.indexPaths.value(it.key()) == indexPath)
-                return it.value();
-        }
-    }
-    return nullptr;
+    return findShownCell(m_columns, [&indexPath](const ShownCell &shown) { return shown.path == indexPath; }).cell;
 }
 
 QList<TMQuiltViewCell *> TMQuiltView::visibleCells() const
@@ -444,31 +476,19 @@
 TMQuiltViewCell *TMQuiltView::shownCellAt(const QPointF &point) const
 {
     // Searches shown cells only, in the grid's content coordinates; nullptr over a gap.
-    for (const Column &column : m_columns) {
-        for (TMQuiltViewCell *cell : column.shownCells) {
-            if (cell->frame().contains(point))
-                return cell;
-        }
-    }
-    return nullptr;
+    return shownCellUnder(m_columns, point).cell;
 }
 
 void TMQuiltView::handleTap()
 {
-    const QPointF point = m_tap->locationInView(this);
     // The first shown cell under the tap is selected and reported; cells selected before are not
     // deselected here.
-    for (const Column &column : m_columns) {
-        for (auto it = column.shownCells.constBegin(); it != column.shownCells.constEnd(); ++it) {
-            if (!it.value()->frame().contains(point))
-                continue;
-            it.value()->setSelected(true);
-            const ui::IndexPath path = column.indexPaths.value(it.key());
-            if (TMQuiltViewDelegate *quiltDelegate = delegate())
-                quiltDelegate->quiltViewDidSelectCellAtIndexPath(this, path);
-            return;
-        }
-    }
+    const ShownCell tapped = shownCellUnder(m_columns, m_tap->locationInView(this));
+    if (!tapped.cell)
+        return;
+    tapped.cell->setSelected(true);
+    if (TMQuiltViewDelegate *quiltDelegate = delegate())
+        quiltDelegate->quiltViewDidSelectCellAtIndexPath(this, tapped.path);
 }
 
 void TMQuiltView::touchesBegan(const ui::Touch &touch)
